When a level's task object cannot be found, the log should make the cause clear. Today an empty `Tasks` entry goes unreported, and an unset saved level number reads the same as a `Tasks` list that is too short. A `TaskTotal` outside 0, 1 and 2 also passes silently once no enemies are left. Report these set-up faults distinctly, without changing how levels play.

`CurrentTaskObject` turns the saved level number into an index into `Tasks` and can fail in three ways, but it reports only two of them, and with the same text. A level number below 1 and a level number past the end of the list share one condition and one message. The third failure is silent: if the index is in range but the `Ref` stored there is empty, `Get()` returns nullptr and that goes straight back to the caller. A `Ref` reads as empty when it was never set and also once its target's destruction has begun, so this can come from content or from timing.

Some inputs show the difference. With five entries and a saved level of 0, the log says "no Tasks entry for level 0 (5 entries)", which points at the list although the saved value is at fault. With a saved level of 6 the line has the same shape, and this time the list really is too short. With a saved level of 3 and an empty `Tasks[2]`, nothing is logged. Afterwards, the first case adds that the saved `LevelNumber` is unset or below 1, the second adds that `Tasks` is too short, and the third reports that `Tasks[2]` for level 3 is empty.

The `default` branch of the switch on `TaskTotal` has a similar gap. With `TaskTotal` 2 the banner is shown, but with 3 the branch just breaks, so the player gets no cue and the log gives no reason. I make that a warning rather than an error, because `TaskDec` probably still counts such a level down to completion. The warning gives the value and says that no banner is shown and no task object is switched on. I don't make 3 behave like 2, since that would be a gameplay decision and not a diagnosis. If the branch is reached several times in one level, the warning repeats, which I accept rather than add state just to suppress it.

I keep the existing wording up to the entry count and append the cause after it, so anything that searches for that text still matches. The checks belong in `CurrentTaskObject`, because it alone knows the level, the index and the size of the list. Logging at the call sites would duplicate the message or lose those details. The return values do not change: nullptr for all three failures and the live object otherwise. Callers need no adjustment.

A test should capture the log for saved levels 0 and 6 against five entries and check that the two endings differ. It should also cover an in-range entry that is empty, expecting one error with index 2 and level 3, and a live entry, expecting no error from this lookup. For the switch, `TaskTotal` 3 with no enemies left should give the warning, while 2 should not. Whether any shipped level deliberately leaves an entry empty still has to be checked, since it would now log an error whenever its task object is looked up.

@@ -74,6 +74,11 @@
             ShowNotification();
             break;
         default:
+            // Nothing is shown or switched on for such a level; completion stays with TaskDec.
+            fo::Log::Warningf(
+                "Enemy_Counting: no enemies left, but TaskTotal {} has no step for it (0, 1 or 2 "
+                "expected); no banner shown and no task object switched on",
+                TaskTotal);
             break;
     }
 }
@@ -121,12 +126,27 @@
     // The saved level number counts from 1, so level 3 uses Tasks[2]; a stored 0 gives -1 and is
     // refused.
     const int index = GameStore(engine(), "Enemy_Counting").GetInt(SavedKeys::kLevelNumber) - 1;
-    if (index < 0 || index >= static_cast<int>(Tasks.size())) {
-        fo::Log::Errorf("Enemy_Counting: no Tasks entry for level {} ({} entries)", index + 1,
-                        Tasks.size());
+    if (index < 0) {
+        fo::Log::Errorf(
+            "Enemy_Counting: no Tasks entry for level {} ({} entries); the saved {} is unset or "
+            "below 1",
+            index + 1, Tasks.size(), SavedKeys::kLevelNumber);
         return nullptr;
     }
-    return Tasks[static_cast<std::size_t>(index)].Get();
+    if (index >= static_cast<int>(Tasks.size())) {
+        fo::Log::Errorf(
+            "Enemy_Counting: no Tasks entry for level {} ({} entries); Tasks is too short",
+            index + 1, Tasks.size());
+        return nullptr;
+    }
+    fo::GameObject* task = Tasks[static_cast<std::size_t>(index)].Get();
+    if (!task) {
+        fo::Log::Errorf(
+            "Enemy_Counting: Tasks[{}] for level {} is empty (never set or already destroyed); "
+            "no task object to switch on",
+            index, index + 1);
+    }
+    return task;
 }
 
 void Enemy_Counting::ShowNotification() {
